Split points for parallel readers are meant to come from a sample that reads only a share of a large table. That works only when the planner has a row count for the table itself. A large table that was never analyzed, or a partitioned table whose parent has no count of its own, is sampled at 100 percent, so every row is read and sorted before the readers start. For such tables the sample should shrink with the real amount of data, partitions and inheriting tables included. Small tables should still be read whole.

`DoKeySplitPoints` chooses its `TABLESAMPLE SYSTEM` percentage from one number, the `reltuples` of the single `pg_class` row that `to_regclass` finds. If `rows` is at most `kSampleRows * 5`, which is 100000, the percentage is 100. Otherwise it is `kSampleRows * 100 / rows`, with a floor of 0.001. This is sound as long as `reltuples` really counts the rows that the sample query is going to read.

There are two common cases where it does not. PostgreSQL stores -1 in `reltuples` for a table that was never vacuumed or analyzed, and versions before 14 store 0. Both values pass the `rows <= kSampleRows * 5` test, so an unknown count is treated as a small table. The second case is a partitioned table. Its parent holds no rows, and autovacuum does not analyze it, so its count is usually missing even when each partition has a good one. With plain inheritance the parent's count covers only its own rows, while the `FROM` clause without `ONLY` reads the children too.

Take a never-analyzed table of 5,000,000,000 bytes. Today `rows` is -1 and `percent` is 100, so `percentile_disc` sorts the whole key column. With a guess of 100 bytes per row the estimate becomes 50,000,000 rows and the percentage 0.04. Likewise, a partitioned table with twelve partitions of 5,000,000 counted rows each gives -1 and 100 percent today. Summing the partitions gives 60,000,000 rows and about 0.033 percent.

The estimate therefore has to cover the same tables as the sample. A recursive query over `pg_inherits` collects the named table and everything below it, and `UNION` keeps a child with several parents from being counted twice. I leave out rows with `relkind` 'p', because a partitioned parent that was analyzed by hand carries the total of its partitions and would double the sum. I prefer `pg_inherits` to `pg_partition_tree`, since the latter needs PostgreSQL 12 and does not serve plain inheritance.

For each table in that set I take `reltuples` when it is above zero, and otherwise divide `pg_relation_size` by a guessed row width. Counting the rows is not an option, because the `KeySplitPoints` contract rules it out. Running `ANALYZE` is not one either, as a reader should not write statistics. The file size is cheap to get, and the guess need not be exact. If rows really take 1000 bytes, the sample holds about 2000 keys instead of 20000, which is still plenty for a handful of ranges. If rows are narrower than 100 bytes, the sample is merely larger than planned.

The edge cases stay quiet. An empty table has size 0, so it is estimated at 0 rows and read at 100 percent, which costs nothing. If `to_regclass` finds no table, the aggregate still returns one row holding NULL. `PQgetvalue` gives an empty string for that, `std::atof` turns it into 0, and the percentage is 100, the same as the -1 fallback gives now. This is also why the `PQntuples` check is no longer needed. An ordinary table with a positive count and no children gets the same percentage as before.

I put the estimate and the percentage into two small functions beside `QuoteLiteral`, so that `DoKeySplitPoints` keeps only the steps of building the sample. `Run` is public on `TPgConnection`, so a free function can call it and the class declaration does not change. The sample query itself stays as it is.

A test should load a table of well over 10,000,000 bytes without analyzing it, then check that the points are ascending, distinct and roughly even. The same check belongs on a partitioned table whose partitions are analyzed and whose parent is not. A small table that was never analyzed should still give exact quantiles, because it is read whole. The percentage does not appear in the result, so pinning it down directly probably means looking at the statement on the server.

@@ -13,6 +13,10 @@
 // About this many keys make a sample fine enough for any number of readers.
 constexpr double kSampleRows = 20000;
 
+// The bytes a row is taken to fill in a table the planner has no count for. A rough guess will
+// do: it only makes the sample some times larger or smaller than kSampleRows.
+constexpr int kGuessedRowBytes = 100;
+
 std::string QuoteLiteral(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -20,6 +24,28 @@
         quoted.push_back(c);
     }
     return quoted + "'";
+}
+
+// About how many rows a SELECT from the table (`name` quoted) reads, its partitions and the
+// tables that inherit from it included: the planner's count of each, or a guess from its size
+// where there is none (-1, or 0 before PostgreSQL 14). A partitioned table has no rows of its
+// own, and its count, if any, is that of its partitions. 0 for a table that is not there.
+double EstimatedRows(TPgConnection& connection, const std::string& name) {
+    const TPgResult estimate = connection.Run(
+        "WITH RECURSIVE family(id) AS (SELECT to_regclass($1)::oid UNION "
+        "SELECT i.inhrelid FROM pg_inherits i JOIN family f ON i.inhparent = f.id) "
+        "SELECT sum(CASE WHEN c.reltuples > 0 THEN c.reltuples::float8 "
+        "ELSE pg_relation_size(c.oid)::float8 / " + std::to_string(kGuessedRowBytes) + " END) "
+        "FROM family f JOIN pg_class c ON c.oid = f.id WHERE c.relkind <> 'p'",
+        {{TFieldType::ftMemo, name}});
+    return std::atof(PQgetvalue(estimate.Get(), 0, 0));
+}
+
+// The share of a table's pages, in percent, that holds about kSampleRows of its `rows`; all of
+// them for a small table.
+double SamplePercent(double rows) {
+    if (rows <= kSampleRows * 5) return 100;
+    return std::max(0.001, kSampleRows * 100 / rows);
 }
 
 }  // namespace
@@ -44,14 +70,9 @@
     std::vector<std::string> points;
     if (parts < 2 || key.fields.empty()) return points;
     const std::string name = DoQuoteTableName(table);
-    // The planner's estimate of the rows decides how much of the table the sample reads: whole
-    // pages, a share of them, never every row of a large table.
-    const TPgResult estimate = Run(
-        "SELECT reltuples::float8 FROM pg_class WHERE oid = to_regclass($1)",
-        {{TFieldType::ftMemo, name}});
-    const double rows =
-        PQntuples(estimate.Get()) == 1 ? std::atof(PQgetvalue(estimate.Get(), 0, 0)) : -1;
-    const double percent = rows <= kSampleRows * 5 ? 100 : std::max(0.001, kSampleRows * 100 / rows);
+    // The estimate of the rows decides how much of the table the sample reads: whole pages, and
+    // only a share of them when the table is large.
+    const double percent = SamplePercent(EstimatedRows(*this, name));
     std::string fractions;
     for (int i = 1; i < parts; ++i) {
         fractions += (i > 1 ? "," : "") + std::to_string(static_cast<double>(i) / parts);
